The tests for the AES-128-CBC routines sample PKCS#7 padding at a handful of pad lengths, and the blocks built by hand for the decryption hold a single block. A padding mistake at another length, or in a pad byte that the samples miss, could go unnoticed. We want pad lengths 1 to 16 covered in both directions, including messages longer than one block and agreement with openssl. The decryption must also be shown to refuse a wrong byte anywhere in the padding and any last byte outside 1 to 16. The existing checks must stay.

The contract I am testing is short. The encryption pads to the next whole block and adds a full block of 16s when the length is already a multiple of 16. The decryption returns -1 unless the padding is 1 to 16 bytes of equal value. Both rules range over a small set of values, so a test can go through that set instead of sampling it.

Today the accepted rows of the padding table are pad 1, pad 3 and pad 16. The openssl comparison uses lengths 0, 16, 17 and 1000, which need pads of 16, 16, 15 and 8. Together these two tables exercise pads 1, 3, 8, 15 and 16. The other eleven values are absent from both of them.

The refused side is thinner. The table has rows for last bytes 20, 0 and 17, and one row called "unequal padding". One such row can put the fault in only a few positions. A decryption that compared just the last few bytes of a long padding could satisfy that row and still accept a padding that is wrong further forward.

The cause is partly the helper that builds these inputs. `one_block_with_plain` passes a length of 16 and cuts the result to 16 bytes, so it cannot put a data block in front of the padded one. Its comment also says that the plain text is picked by choosing the IV, while the code always uses sixteen zero bytes and hands them back through `*iv`. The out parameter carries no information.

I replace it with `cipher_of_blocks`, which takes any number of whole blocks, encrypts them under `kKey` and `kIv`, and drops the extra padding block. This works because a CBC block depends on the blocks before it and not on those after it. The blocks that remain are therefore a correct encryption of exactly the bytes I supplied, whatever their ending. The helper also checks that the dropped part is 16 bytes long.

The padding table then needs one input less: it calls the new helper and passes `kIv` to the decryption. The row results do not move. For the "pad 1" row, the present code encrypts the block to 32 bytes, keeps 16, and the decryption should report length 15. With the new helper the cipher bytes differ because the IV differs, but the decrypted block is the same and the expected length is still 15.

I also add one row to that table, with a pad of 5 whose first byte, at position 11, holds 4. The table is the right home for it because a failing row there starts `n` at 12345, so the row also checks that the length is left alone when the fault is far from the end. The sweeps do not look at the length on failure, so this row is not a repeat of them.

For the sweeps I want a small `decrypt` helper that returns the status and stores the text. It gives the routine an output buffer of exactly the input length, which is all the header asks for. On failure it empties the output, so that a caller cannot compare half-finished bytes by accident. The openssl comparison can use the same helper with its own `key` and `iv`, which replaces the buffer and resize handling there.

The plain text for the sweeps comes from `padded_blocks`. Most of its data counts up from 0x41, well above any pad length. I make the last data byte equal to the pad value on purpose. A decryption that strips a run of equal bytes, instead of trusting the count in the last byte, would then remove one byte too many and fail the comparison.

Take two blocks and a pad of 7. Positions 0 to 23 hold 0x41 to 0x58, position 24 holds a data byte of 7, and positions 25 to 31 hold the padding. The decryption must return 25 bytes, ending in that 7. The encryption of those 25 bytes must equal the cipher text of the hand-padded 32 bytes, which pins the written pad bytes without relying on our own decryption. Neither of the two present tables has a case with pad 7. The first sweep runs this pair of checks for one, two and three blocks and for pads 1 to 16. With one block and a pad of 16 the data is empty, which is a length that the openssl comparison already encrypts.

The second sweep damages one pad byte at a time. In the same example, flipping the lowest bit at position 25 turns the 7 into a 6, and the decryption must return -1. I flip a single bit because a neighbouring value is the hardest one for a weak comparison to notice. The last byte is left out of this loop, since changing it changes the claimed length and not just the equality. Over pads 2 to 16 this makes 120 cases, all in two-block messages.

The third sweep takes the last byte itself: 0 and 17 to 255 must all be refused. I fill both blocks with the value in question, so that the bytes agree with each other. With a last byte of 17, the final 17 bytes of the 32 really are equal, so a decryption that checked equality and forgot the upper limit would accept the text and return 0. With filler in front, as in a "pad 17" row built by `block`, unequal bytes could cause the same -1 and hide which rule did the work.

I considered generating all these cases as rows of the table. I decide against it because the named rows are useful as readable examples, and a loop states the full range more clearly than dozens of literals. I also considered running openssl for the refused cases, but its exit status says less than our documented -1. For the accepted cases openssl is worth asking, so I extend its rows to lengths 0 to 17 and keep 1000. Lengths 0 to 15 need pads 16 down to 1, and the expected size becomes 32 from length 16 on. That costs more process starts, which I accept for an independent check of the full range.

The sweeps should say which case failed, so their messages carry the block count and pad length, the damaged position, or the last byte. I use `EXPECT` in the sweeps, so that one wrong pad length does not hide the others. The openssl loop keeps its `ASSERT` on the decryption status before comparing `back` with `plain`. Everything expected here follows from the header's description of the two routines, so the program itself does not have to change.

@@ -60,6 +60,18 @@
               0);
     out.resize(n);
     return out;
+}
+
+// Returns the routine's status and leaves the text without its padding in *out. The buffer has
+// just the length of the input, which is all the routine asks for. After a failure *out is empty,
+// so that nobody compares unfinished bytes.
+int decrypt(const Bytes &c, Bytes *out, const Bytes &key = kKey, const Bytes &iv = kIv) {
+    out->assign(c.size(), 0);
+    uint32_t n = 0;
+    const int ret = OpensslAES_CBC128_decrypt(c.data(), static_cast<uint32_t>(c.size()), out->data(), &n, key.data(),
+                                              iv.data());
+    out->resize(ret == 0 ? n : 0);
+    return ret;
 }
 
 TEST(OpensslAes, NistVectorsAreTheFirstBlocksAndAFullPaddingBlockFollows) {
@@ -94,18 +106,14 @@
     }
 }
 
-// Cipher text whose last decrypted block is the given one: CBC lets us pick
-// the plain text of a single block by choosing the IV.
-Bytes one_block_with_plain(const Bytes &plain, Bytes *iv) {
-    // c has room for two blocks, since 16 bytes of input get another block of padding. Cutting
-    // that one off leaves the caller's block last, where the decryption looks for the padding.
-    Bytes zero(16, 0), c(32);
-    uint32_t n = 0;
-    // Encrypting the block with IV zero and dropping the padding block gives
-    // one cipher block that decrypts (IV zero) to the block.
-    EXPECT_EQ(OpensslAES_CBC128_encrypt(plain.data(), 16, c.data(), &n, kKey.data(), zero.data()), 0);
-    c.resize(16);
-    *iv = zero;
+// Cipher text that decrypts, under kKey and kIv, to exactly the given whole blocks, so a test can
+// choose the padding bytes itself, wrong ones included.
+Bytes cipher_of_blocks(const Bytes &blocks) {
+    // Whole blocks get another block of padding, and no CBC block depends on a later one. Cutting
+    // that one off leaves the caller's last block where the decryption looks for the padding.
+    Bytes c = encrypt(blocks);
+    EXPECT_EQ(c.size(), blocks.size() + 16);
+    c.resize(blocks.size());
     return c;
 }
 
@@ -132,6 +140,7 @@
         {"pad 1", block({{15, 1}}), 0, 15},
         {"pad 3", block({{13, 3}, {14, 3}, {15, 3}}), 0, 13},
         {"pad 16 of length 16", all16, 0, 0},
+        {"pad 5 with its first byte wrong", block({{11, 4}, {12, 5}, {13, 5}, {14, 5}, {15, 5}}), -1, 0},
         {"pad 20", block({{15, 20}}), -1, 0},
         {"pad 0", block({{15, 0}}), -1, 0},
         {"pad 17", block({{15, 17}}), -1, 0},
@@ -139,12 +148,11 @@
     };
     uint32_t n_unused = 0;
     for (const Row &r : rows) {
-        Bytes iv;
-        Bytes c = one_block_with_plain(r.last_block, &iv);
+        Bytes c = cipher_of_blocks(r.last_block);
         Bytes out(16);
         // No single block can give this length, so an n still at 12345 was not written.
         uint32_t n = 12345;
-        EXPECT_EQ(OpensslAES_CBC128_decrypt(c.data(), 16, out.data(), &n, kKey.data(), iv.data()), r.ret) << r.name;
+        EXPECT_EQ(OpensslAES_CBC128_decrypt(c.data(), 16, out.data(), &n, kKey.data(), kIv.data()), r.ret) << r.name;
         if (r.ret == 0) {
             EXPECT_EQ(n, r.len) << r.name;
         } else {
@@ -163,6 +171,54 @@
     // block.
     for (uint32_t len : {0u, 15u, 17u, 31u}) {
         EXPECT_EQ(OpensslAES_CBC128_decrypt(c.data(), len, out.data(), &n, kKey.data(), kIv.data()), -1) << len;
+    }
+}
+
+// Whole blocks that end in a padding of the given length. The data counts up from 0x41, above any
+// pad length, except that its last byte equals the pad value: taking off the whole run of equal
+// bytes, and not just the padding, would lose it.
+Bytes padded_blocks(size_t blocks, size_t pad) {
+    Bytes b(blocks * 16);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i + pad + 1 < b.size() ? 0x41 + i : pad);
+    return b;
+}
+
+TEST(OpensslAes, EachPadLengthIsWrittenAndTakenOff) {
+    for (size_t blocks = 1; blocks <= 3; ++blocks) {
+        for (size_t pad = 1; pad <= 16; ++pad) {
+            const Bytes padded = padded_blocks(blocks, pad);
+            const Bytes data(padded.begin(), padded.end() - pad);
+            const Bytes c = cipher_of_blocks(padded);
+            // The padding set by hand and the one the encryption adds must be the same bytes.
+            EXPECT_EQ(to_hex(encrypt(data)), to_hex(c)) << blocks << " blocks, pad " << pad;
+            Bytes out;
+            EXPECT_EQ(decrypt(c, &out), 0) << blocks << " blocks, pad " << pad;
+            EXPECT_EQ(to_hex(out), to_hex(data)) << blocks << " blocks, pad " << pad;
+        }
+    }
+}
+
+TEST(OpensslAes, DecryptRefusesPaddingWithAnyOneByteWrong) {
+    for (size_t pad = 2; pad <= 16; ++pad) {
+        // back counts from the end. The last byte, back 1, gives the pad length itself and has its
+        // own test below.
+        for (size_t back = 2; back <= pad; ++back) {
+            Bytes padded = padded_blocks(2, pad);
+            padded[padded.size() - back] ^= 1;
+            Bytes out;
+            EXPECT_EQ(decrypt(cipher_of_blocks(padded), &out), -1) << "pad " << pad << ", byte " << back
+                                                                   << " from the end";
+        }
+    }
+}
+
+TEST(OpensslAes, DecryptRefusesEachLastByteOutside1To16) {
+    for (int last = 0; last <= 255; ++last) {
+        if (last >= 1 && last <= 16) continue;
+        // All bytes have the same value, so they cannot be refused for being unequal.
+        const Bytes blocks(32, static_cast<unsigned char>(last));
+        Bytes out;
+        EXPECT_EQ(decrypt(cipher_of_blocks(blocks), &out), -1) << "last byte " << last;
     }
 }
 
@@ -229,7 +285,11 @@
     const Bytes key = hex("00112233445566778899aabbccddeeff");
     const struct {
         uint32_t len, out;
-    } rows[] = {{0, 16}, {16, 32}, {17, 32}, {1000, 1008}};
+    } rows[] = {
+        // Lengths 0 to 15 need pads of 16 down to 1; from 16 on a second block is needed.
+        {0, 16},  {1, 16},  {2, 16},  {3, 16},  {4, 16},  {5, 16},  {6, 16},  {7, 16},  {8, 16},     {9, 16},
+        {10, 16}, {11, 16}, {12, 16}, {13, 16}, {14, 16}, {15, 16}, {16, 32}, {17, 32}, {1000, 1008},
+    };
     for (const auto &r : rows) {
         Bytes plain(r.len);
         // Gives 3, 10, 17 and so on, repeating only after 256 bytes, so neighbouring blocks differ
@@ -247,13 +307,8 @@
         // Same key, IV and padding leave nothing to chance, so both sides must produce identical
         // cipher text.
         EXPECT_EQ(theirs, c) << r.len;
-        Bytes back(theirs.size());
-        uint32_t n = 0;
-        ASSERT_EQ(OpensslAES_CBC128_decrypt(theirs.data(), static_cast<uint32_t>(theirs.size()), back.data(), &n,
-                                            key.data(), iv.data()),
-                  0)
-            << r.len;
-        back.resize(n);
+        Bytes back;
+        ASSERT_EQ(decrypt(theirs, &back, key, iv), 0) << r.len;
         EXPECT_EQ(back, plain) << r.len;
     }
 }
